The finale backdrop does not follow its own light. The sun sinks low behind the monuments, yet nothing on the skyline throws a shadow, so the buildings look pasted onto the road. The bright rims also ignore the sun: the pyramids and the obelisk are lit along their left edge although the sun is to their right, and the temple roof glows on both slopes. Please give the monuments and palms long, soft shadows that fall towards the viewer and spread away from the sun, and put those rims on the sun's side. The buildings should keep their places and shapes.

The sun is painted in `sky` as a halo and a disc, both centred on x 768 and y 700. Those numbers are literals inside the drawing calls, so no other part of the scene can ask where the light comes from. The monuments are painted later without any reference to the sun, and this is the root of both faults.

The rims show the problem most directly. `pyramid` lays its lighter face over the right side, which is correct for a sun on the right, but then strokes `kRim` from `cx - half` up to the apex, which is the left edge. All three pyramids stand at 215, 330 and 510, left of 768, so each one has its bright outline on the side that faces away from the sun. `obelisk` at 630 does the same with its pointed tip. `temple` strokes both slopes of its roof, although at 880 to 1100 it stands to the right of the sun and only its left slope faces the light.

The missing shadows are the larger gap. `drawBackground` calls `monuments` and then `ground`, and the ground covers the sunken feet, but nothing afterwards connects a building to the road. With the light this low and behind the skyline, the eye expects long shadows coming towards the viewer. They belong together with the rims: a shadow falling to the lower left of a pyramid whose left edge also glows would make the existing contradiction easier to notice.

I start by giving the sun's centre two constants, `kSunX` and `kSunY`, and using them in the halo and the disc. The disc's gradient runs from 580 to 820, which is 120 px either side of 700, so writing it relative to `kSunY` gives the same values. The sun itself therefore does not move or change colour. The 6 px by which the feet go below the horizon also gets a name, `kSink`, because the shadows need the same offset as the monuments.

For the rims, a one-line helper, `sunSide`, returns 1 when the sun lies to the right of a given x and -1 when it lies to the left. `pyramid` uses it for both the lit face and the rim, so the two can no longer disagree. The lit face stays where it is for the present three pyramids, because they are all left of the sun. I could simply swap the sign in the two strokes, but then a pyramid placed right of 768 would be wrong again.

Take the pyramid at 330 with `half` 150, height 160 and its foot at y 796. Today its rim runs from (180, 796) to the apex at (330, 636). With the new lines it runs from (480, 796) to the same apex, along the outer edge of the lit face. For the obelisk at 630 the rim starts at x 637 instead of 623. For the temple the stroke starts at x 870, which is `l - 10`, climbs to the ridge at 990 and stops there.

For the shadows, the obvious approach is a hand-made polygon per monument: a triangle for a pyramid, a block for the temple and something stepped for the colosseum. I do not want that, since every shape would then exist twice and the two versions would drift apart as soon as somebody adjusts one. The drawing functions already describe the outlines, so I let them draw the shadows too, through a transformation that turns the picture upside down about the horizon, flattens it and slants it.

That requires going through the monuments twice, once for the skyline and once for the road. At present they are ten separate calls in `monuments`, so I turn them into a list, `kMonuments`, in which each entry holds the middle of the foot and a small function that draws the monument there. The painting order stays exactly as it is, because pyramids overlap and the later one has to cover the earlier one. The temple at 880 to 1100 becomes a centre of 990 with 110 px on each side, and the colosseum at 1160 to 1380 becomes 1270 with the same 110 px, so both keep their edges.

The transformation maps a point at height u above the horizon to 0.6 * u below it, and moves it sideways by that drop times `(cx - kSunX) / 500`. The pyramid at 330 rises 154 px above the horizon, so the tip of its shadow falls at about y 882, and it moves about 81 px left, to x 249. The ridge of the temple, 184 px above the horizon, lands at about (1039, 900). The two shadows therefore lean in opposite directions, away from the sun, while the ziggurat at 745 throws one that comes almost straight down.

The 500 is a deliberate departure from the geometry. The sun's centre is only 90 px above the horizon, and lines drawn from there through the outer feet would make those shadows run nearly parallel to the skyline. Most of a shadow would then miss the part of the road directly in front of its building. Spreading them from a higher point keeps the fan recognisable and the shapes readable, and I say so in a comment, because otherwise the number looks like a mistake.

For the painting I use `glowPattern` from the drawing kit, which blurs a shape's mask and fills it with any source pattern. Drawing all shadows into one mask matters: filled one by one with a half-transparent colour, neighbouring shadows would darken the road twice where they cross. The source is a vertical gradient with opacity 0.6 at the horizon and 0 at 120 px below it. That distance is a little more than the longest shadow, about 110 px, so even the temple's ridge is still faintly visible where its shadow ends. At the tip of the large pyramid the opacity is about 0.14.

The horizon needs some care. The feet are sunk, so the flipped drawing begins slightly above y 790, and the blur spreads a few pixels further. Without a limit this would put a dark smear on the sky and on the buildings, so the call runs inside a clip that covers only the ground rectangle. Keeping the sunken part in the mask is still useful, because the shadow then has the same width at y 790 as the visible building, and the blur does not lighten its start too much. I rely here on `glowPattern` painting through the context it is given, which is probably so and worth confirming on the first picture.

The order in `drawBackground` also matters. The shadows have to come after `ground`, so that they darken whatever lies on the road, and before the two `pedestal` calls, so that no shadow falls across the front of a stone block in the foreground. The pedestals at 135 and 1401 will probably hide much of what the palms at 120, 160 and 1440 throw. That is correct for objects standing nearer to the viewer.

No random numbers are involved in any of this, so the sequences that place the scattered details are not disturbed and two runs still give the same picture. A test should draw the backdrop and compare a few pixels: the road just below the large pyramid should be darker than open road at the same height, and the right edge of that pyramid should be brighter than its left edge. It should also check that the rows above y 790 are the same with and without the shadow step. A stored reference image of the backdrop, if there is one, has to be renewed, since the picture changes on purpose.

@@ -21,6 +21,10 @@
 // ground starts here, and the monuments are stood 6 px lower so that the ground overlaps their
 // feet.
 constexpr double kHorizon = 790;
+// How far below the skyline the monuments' feet are sunk.
+constexpr double kSink = 6;
+// The centre of the setting sun. The rims of the monuments and their shadows follow it.
+constexpr double kSunX = 768, kSunY = 700;
 // Where the dialogs' contents stand on the stage.
 struct Box {
   // Left, top, right and bottom edges, not a width and height: kNickBox is 1023 - 319 = 704 wide
@@ -61,10 +65,10 @@
   cairo_rectangle(cr, 0, 0, kW, kH);
   // The outer stop has no opacity, so the halo melts into the sky at radius 620 instead of ending
   // in a visible ring.
-  fillGradient(cr, radialGradient(768, 700, 40, 768, 700, 620,
+  fillGradient(cr, radialGradient(kSunX, kSunY, 40, kSunX, kSunY, 620,
                                   {{0, hex(0xFFE9A8, 0.85)}, {0.25, hex(0xFFB860, 0.45)}, {1, hex(0xFF9040, 0)}}));
-  ellipse(cr, 768, 700, 120, 120);
-  fillGradient(cr, linearGradient(0, 580, 0, 820, {{0, hex(0xFFF2C0)}, {1, hex(0xFFB050)}}));
+  ellipse(cr, kSunX, kSunY, 120, 120);
+  fillGradient(cr, linearGradient(0, kSunY - 120, 0, kSunY + 120, {{0, hex(0xFFF2C0)}, {1, hex(0xFFB050)}}));
   // Thin clouds lit from below.
   Rng cl(7);
   for (int i = 0; i < 9; ++i) {
@@ -110,16 +114,20 @@
 constexpr Rgba kSilhouette = hex(0x2E1A2C);
 constexpr Rgba kRim = hex(0xF6B46A, 0.55);
 
+// Which way the sun lies from something that stands at `cx`: 1 for the right, -1 for the left.
+constexpr double sunSide(double cx) { return cx < kSunX ? 1.0 : -1.0; }
+
 // `half` is half the width at the foot and `base` the y of the foot. The lit face is laid over the
-// right side of the dark triangle; its inner edge meets the ground a quarter of `half` right of
-// the centre, at x 367.5 for the pyramid at 330.
+// side of the dark triangle that is turned to the sun; its inner edge meets the ground a quarter of
+// `half` from the centre, at x 367.5 for the pyramid at 330.
 void pyramid(cairo_t* cr, double cx, double base, double half, double h) {
   polygon(cr, {{cx - half, base}, {cx, base - h}, {cx + half, base}});
   fillRgba(cr, kSilhouette);
-  // The sunlit face.
-  polygon(cr, {{cx, base - h}, {cx + half, base}, {cx + half * 0.25, base}});
+  // The sunlit face, and the rim along its outer edge.
+  const double lit = sunSide(cx) * half;
+  polygon(cr, {{cx, base - h}, {cx + lit, base}, {cx + lit * 0.25, base}});
   fillRgba(cr, hex(0x4A2A38));
-  cairo_move_to(cr, cx - half, base);
+  cairo_move_to(cr, cx + lit, base);
   cairo_line_to(cr, cx, base - h);
   strokeColor(cr, kRim, 2);
 }
@@ -146,7 +154,8 @@
 void obelisk(cairo_t* cr, double cx, double base, double h) {
   polygon(cr, {{cx - 11, base}, {cx - 7, base - h}, {cx, base - h - 16}, {cx + 7, base - h}, {cx + 11, base}});
   fillRgba(cr, kSilhouette);
-  cairo_move_to(cr, cx - 7, base - h);
+  // The edge of the tip that is turned to the sun.
+  cairo_move_to(cr, cx + sunSide(cx) * 7, base - h);
   cairo_line_to(cr, cx, base - h - 16);
   strokeColor(cr, kRim, 1.5);
 }
@@ -175,9 +184,10 @@
   const double roofBase = top - colH - 6 - beamH;
   polygon(cr, {{l - 10, roofBase}, {(l + r) / 2, roofBase - roofH}, {r + 10, roofBase}});
   fillRgba(cr, kSilhouette);
-  cairo_move_to(cr, l - 10, roofBase);
-  cairo_line_to(cr, (l + r) / 2, roofBase - roofH);
-  cairo_line_to(cr, r + 10, roofBase);
+  // Only the slope on the sun's side catches the light.
+  const double mid = (l + r) / 2;
+  cairo_move_to(cr, mid + sunSide(mid) * (mid - l + 10), roofBase);
+  cairo_line_to(cr, mid, roofBase - roofH);
   strokeColor(cr, kRim, 2);
 }
 
@@ -237,20 +247,31 @@
   }
 }
 
+// A building or tree of the skyline. `cx` is the middle of its foot, and `draw` stands it there
+// with the foot at y `base`.
+struct Monument {
+  double cx;
+  void (*draw)(cairo_t* cr, double cx, double base);
+};
+// Painted in this order, so a later one covers an earlier one where they overlap. The shadows on
+// the road are made from the same list.
+constexpr Monument kMonuments[] = {
+    {330, [](cairo_t* cr, double cx, double base) { pyramid(cr, cx, base, 150, 160); }},
+    {510, [](cairo_t* cr, double cx, double base) { pyramid(cr, cx, base, 95, 100); }},
+    {215, [](cairo_t* cr, double cx, double base) { pyramid(cr, cx, base, 70, 72); }},
+    {630, [](cairo_t* cr, double cx, double base) { obelisk(cr, cx, base, 120); }},
+    {745, [](cairo_t* cr, double cx, double base) { ziggurat(cr, cx, base); }},
+    {990, [](cairo_t* cr, double cx, double base) { temple(cr, cx - 110, cx + 110, base); }},
+    {1270, [](cairo_t* cr, double cx, double base) { colosseum(cr, cx - 110, cx + 110, base); }},
+    {120, [](cairo_t* cr, double cx, double base) { palm(cr, cx, base, 150, 24); }},
+    {160, [](cairo_t* cr, double cx, double base) { palm(cr, cx, base, 118, -20); }},
+    {1440, [](cairo_t* cr, double cx, double base) { palm(cr, cx, base, 140, -26); }},
+};
+
 void monuments(cairo_t* cr) {
-  // The feet lie 6 px below the horizon and are covered by ground(), which must therefore run
+  // The feet lie kSink px below the horizon and are covered by ground(), which must therefore run
   // afterwards; no strip of sky can show under a building.
-  const double base = kHorizon + 6;
-  pyramid(cr, 330, base, 150, 160);
-  pyramid(cr, 510, base, 95, 100);
-  pyramid(cr, 215, base, 70, 72);
-  obelisk(cr, 630, base, 120);
-  ziggurat(cr, 745, base);
-  temple(cr, 880, 1100, base);
-  colosseum(cr, 1160, 1380, base);
-  palm(cr, 120, base, 150, 24);
-  palm(cr, 160, base, 118, -20);
-  palm(cr, 1440, base, 140, -26);
+  for (const Monument& m : kMonuments) m.draw(cr, m.cx, kHorizon + kSink);
 }
 
 void ground(cairo_t* cr) {
@@ -285,6 +306,40 @@
     // where they meet at the root.
     strokeColor(cr, hex(0x4E5A22, 0.7), 1.6);
   }
+}
+
+// The long shadows of the monuments, thrown over the road towards the viewer. Each is the monument
+// itself, turned upside down about the horizon, flattened and slanted away from the sun, so it
+// keeps the outline. Runs after ground(), so that everything lying on the road is darkened too.
+void castShadows(cairo_t* cr) {
+  // Length of a shadow for each px of height. The temple, the tallest, rises 184 px above the
+  // horizon, so its shadow reaches 110 px down the road.
+  constexpr double kLength = 0.6;
+  // The shadows spread as if from a point this far above the horizon, at the sun's x. From the
+  // sun's own 90 px the outer ones would lie almost flat along the skyline.
+  constexpr double kFan = 500;
+  // Fades out a little beyond the longest shadow.
+  const Pattern fade = linearGradient(0, kHorizon, 0, kHorizon + 120,
+                                      {{0, hex(0x1A0C14, 0.6)}, {1, hex(0x1A0C14, 0)}});
+  cairo_save(cr);
+  // The sunken feet and the blur reach above the horizon; the clip keeps them off the skyline.
+  cairo_rectangle(cr, 0, kHorizon, kW, kH - kHorizon);
+  cairo_clip(cr);
+  // One mask holds all the shadows, so the road is not darkened twice where two of them cross.
+  glowPattern(cr, kW, kH, 2, fade.get(), [&](cairo_t* c) {
+    for (const Monument& m : kMonuments) {
+      const double slant = (m.cx - kSunX) / kFan;
+      // Here y 0 is the horizon and heights are negative: y turns into kHorizon - kLength * y, and
+      // x moves by `slant` for every px down the road.
+      cairo_matrix_t lay;
+      cairo_matrix_init(&lay, 1, 0, -slant * kLength, -kLength, 0, kHorizon);
+      cairo_save(c);
+      cairo_transform(c, &lay);
+      m.draw(c, m.cx, kSink);
+      cairo_restore(c);
+    }
+  });
+  cairo_restore(cr);
 }
 
 // The two stone pedestals where the archers and spearmen appear (slot x 135 and 1401, top 800).
@@ -325,6 +380,7 @@
   hills(s.cr);
   monuments(s.cr);
   ground(s.cr);
+  castShadows(s.cr);
   pedestal(s.cr, 135);
   pedestal(s.cr, 1401);
   // A soft vignette keeps the eye on the middle.
